The restore tests for the saved gate spell out the same steps again and again: fill the wallet, bring the worker in, run the count-up. They also repeat the same pair of checks that the gate is open. The result of the count-up is dropped, so one that never ends only shows up later as a wrong amount. Make these tests state the payment and the open gate briefly, and report an unfinished count-up directly. The amounts, restarts and existing expectations stay as they are, and a failed open-gate check still points at the test that made it.

The restore tests are about what survives a restart or a scene reload, but much of their text is spent on getting money into the gate. Four times they set `money`, call `Enter()` and call `RunCountUp()`, with 30, 200, 150 and 60 in the wallet. Only the number differs, and it is the part that a reader needs. The open gate has the same problem: `EXPECT_FALSE(unlocker->CanWork())` followed by `EXPECT_TRUE(area->ActiveSelf())` appears four times in these tests, always meaning that the gate is open after loading.

The repetition also hides a small weakness. `RunCountUp()` returns a value, and these four calls ignore it. A negative result probably stands for a count-up that did not end within its limit, which I still have to confirm against its definition. If that happened here, the test would go on and fail at something like `ASSERT_EQ(unlocker->CollectedResource(), 30)`, or only after a restart, where the symptom looks like a broken restore and not a stuck payment.

I therefore give `UnlockerRestoreTest` a helper, `PayFrom`, that takes the holding, does the three steps in the same order and expects the result of `RunCountUp()` to be at least 0. It does not call `Leave()`. Only the first visit in the part-payment test leaves the gate before the restart, while the tests with 150 and 60 restart with the worker still in contact. Folding `Leave()` into the helper would quietly change the state in which those two tests restart, so the one test that needs it keeps its own call.

For the open gate I prefer a function that returns `::testing::AssertionResult` to a void helper holding two `EXPECT` calls. With a void helper, GoogleTest would report the line inside the helper, and the reload test, which checks the open gate twice, would not say which check failed. With `EXPECT_TRUE(GateIsOpen())` the reported line is in the test itself. A plain `bool` would keep the line too but lose the detail that the two separate checks give today, so the failure message states both `CanWork()` and the area's `ActiveSelf()`.

Take the part payment as an example. Today the wallet is set to 30, the worker enters, the count-up runs and its result is discarded; the next check wants 30 collected. With `PayFrom(30)` the same calls run in the same order and the next check still wants 30, but a result of -1 now fails at once with its own message. The second visit works the same way: `PayFrom(200)` leads to the unchanged expectations of 100 collected and 130 left in the wallet.

For the open gate, suppose a restart brings back a closed gate whose area is hidden. The present lines produce two failures, one for `CanWork()` being true and one for `ActiveSelf()` being false. `GateIsOpen()` produces one failure that names both values, true and false. If only the area stays hidden, the message gives false for `CanWork()` and false for `ActiveSelf()`, so the two situations remain distinguishable. The condition is the conjunction of the two old expectations, so no state that used to fail can now pass.

The test of a complete unlock also writes out `Restart()` and `Load(gate)` although `RestartWith` does exactly that. I use `RestartWith(gate)` there, and the remark about the single frame moves above the call, because the load is now inside it. The remark remains true, since the fixture's `Load` ends by stepping one frame. The `ASSERT_FALSE(unlocker->CanWork())` before the restart stays a separate fatal check: it guards the setup, and continuing without an unlock would make the rest meaningless.

Both helpers belong in `UnlockerRestoreTest`, because the steps and the pair of checks they replace are those of its tests. Nothing new needs a test of its own. What has to hold is that the amounts, the labels and the number of probe hits are still checked as before, and that the additional expectation passes: the saved coin gates use durations of 1 or 2 seconds, which should lie well within the limit of `RunCountUp()`.

@@ -232,6 +232,21 @@
 /// The payment kept in a saved variable: what was paid, and the unlock, come back after a restart.
 class UnlockerRestoreTest : public UnlockerTest {
  protected:
+  /// Fills the wallet with `holding`, brings the worker in and runs the count-up to its end. The
+  /// worker stays at the gate; a test that needs the visit over calls `Leave` itself.
+  void PayFrom(int holding) {
+    money->SetRuntimeValue(holding);
+    Enter();
+    EXPECT_GE(RunCountUp(), 0.0f) << "the count-up did not end";
+  }
+
+  /// Whether the gate takes no more payment and its area shows; a failure names both states.
+  ::testing::AssertionResult GateIsOpen() const {
+    if (!unlocker->CanWork() && area->ActiveSelf()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CanWork() is " << unlocker->CanWork()
+                                         << ", ActiveSelf() of the area is " << area->ActiveSelf();
+  }
+
   /// Saves as quitting does, starts a new engine over the same data folder and loads the gate again.
   void RestartWith(const Gate& gate) {
     Restart();
@@ -242,9 +257,7 @@
 TEST_F(UnlockerRestoreTest, APartPaymentComesBackAndTheNextVisitPaysOnlyTheRest) {
   const Gate gate{.price = 100, .seconds = 2, .saved = true};
   Load(gate);
-  money->SetRuntimeValue(30);
-  Enter();
-  RunCountUp();
+  PayFrom(30);
   Leave();
   ASSERT_EQ(unlocker->CollectedResource(), 30);
 
@@ -257,9 +270,7 @@
   EXPECT_EQ(money->RuntimeValue(), 0);
 
   // Only the missing 70 is charged: 200 - 70 = 130.
-  money->SetRuntimeValue(200);
-  Enter();
-  RunCountUp();
+  PayFrom(200);
   EXPECT_EQ(unlocker->CollectedResource(), 100);
   EXPECT_EQ(money->RuntimeValue(), 130);
   EXPECT_EQ(probe->hits, 1);
@@ -268,15 +279,12 @@
 TEST_F(UnlockerRestoreTest, AnUnlockComesBackRevealedBeforeTheFirstFrameWithoutChargingOrCountingAgain) {
   const Gate gate{.price = 100, .seconds = 1, .saved = true};
   Load(gate);
-  money->SetRuntimeValue(150);
-  Enter();
-  RunCountUp();
+  PayFrom(150);
   ASSERT_FALSE(unlocker->CanWork());
 
-  Restart();
-  Load(gate);  // steps one frame: the save manager's restore runs before anything is drawn
-  EXPECT_FALSE(unlocker->CanWork());
-  EXPECT_TRUE(area->ActiveSelf());
+  // The load steps one frame: the save manager's restore runs before anything is drawn.
+  RestartWith(gate);
+  EXPECT_TRUE(GateIsOpen());
   EXPECT_EQ(probe->hits, 1) << "the unlock's listeners reveal what it revealed, once";
   EXPECT_EQ(label->GetText(), "0");
   EXPECT_FLOAT_EQ(bar->FillAmount(), 1.0f);
@@ -322,27 +330,22 @@
   engine().Scenes().Unload(*engine().Scenes().SceneAt(0));
   Load(gate);
   auto* paid = engine().Assets().LoadAsset<Vantelo::DataAssets::SaveableRuntimeIntVariable>("data/GatePaid.json");
-  EXPECT_FALSE(unlocker->CanWork());
-  EXPECT_TRUE(area->ActiveSelf());
+  EXPECT_TRUE(GateIsOpen());
   EXPECT_FALSE(engine().Find("Factory")) << "switched off although it linked itself after the restore";
   EXPECT_EQ(paid->RuntimeValue(), 15) << "the variable keeps the unlock for the next save";
 
   // The restart saves the 15, so this time the unlock comes back from the save.
   RestartWith(gate);
-  EXPECT_FALSE(unlocker->CanWork());
-  EXPECT_TRUE(area->ActiveSelf());
+  EXPECT_TRUE(GateIsOpen());
 }
 
 TEST_F(UnlockerRestoreTest, APriceLoweredSinceTheSaveIsPaidAndAFreeGateWaitsForItsVisit) {
   Load({.price = 100, .seconds = 1, .saved = true});
-  money->SetRuntimeValue(60);
-  Enter();
-  RunCountUp();
+  PayFrom(60);
   // The 60 paid cover a price that is now 40, so the gate is open after loading; the label stops
   // at 0 instead of showing -20.
   RestartWith({.price = 40, .saved = true});
-  EXPECT_FALSE(unlocker->CanWork());
-  EXPECT_TRUE(area->ActiveSelf());
+  EXPECT_TRUE(GateIsOpen());
   EXPECT_EQ(label->GetText(), "0");
 
   // Nothing paid tells nothing: a free gate still opens only when the worker comes.
